With `wrapAngles` set, `integrateRotation` keeps `rotation.x` and `rotation.y` in [0, 360), but `rotation.z` still grows without limit, so a camera that rolls steadily loses float precision over a long run. `wander` ignores the setting completely: it can leave negative angles, or a yaw of several turns, in `rotation`.

Please let callers ask for more through the existing `wrapAngles` field. A value of 2 should also wrap roll in `integrateRotation`, 4 should also wrap the pitch and yaw that `wander` writes, and 6 should do both. The values 0 and 1 must behave as they do today, and 0 stays the default.

`integrateRotation` adds `spin * dt` to `rotation` and then, if `wrapAngles` is non-zero, passes `rotation.x` and `rotation.y` through `wrap_into` with the bounds 0 and 360. The comment there says openly that `rotation.z` grows without limit. The field is an int, but the code only tests it against zero, so a caller has no way to ask for anything beyond pitch and yaw.

Unlimited roll matters because `rotation` holds floats. Between 262144 and 524288 degrees, neighbouring floats are 1/32 of a degree apart, so a small roll step per frame is rounded coarsely and the motion starts to stutter. A spin of 90 degrees per second gets there in a little under 49 minutes. That is a long run, but not an absurd one for something that animates continuously.

The second gap is in `wander`. Mode 1 lets `aimAt` write `rotation.x` and `rotation.y`, and mode 2 computes both from a sine, `turnAmplitude` and `turnCenter`. Neither branch looks at `wrapAngles`. A caller that sets the field and then reads the yaw gets a value in [0, 360) after `integrateRotation`, but possibly a negative one or several turns after `wander`. Code that compares or displays headings has to normalise them again itself.

The simplest idea is to make the present non-zero test cover all of this. I don't want that, because a caller that passes 1 today would see different numbers in `rotation.z` and after `wander`. Somebody may depend on continuous roll, for example to count turns, and a smooth mode 2 yaw is easier to interpolate than one that jumps from 360 back to 0. The extra wrapping has to be requested explicitly.

A separate bool for each case would be clear, but it needs new members in the class declaration, and the existing int already has room. I treat it as a set of bits instead. Any non-zero value keeps its present meaning for pitch and yaw in `integrateRotation`, bit 2 adds roll there, and bit 4 adds the angles from `wander`. The two bits are independent because the needs are: a rolling object wants the first for precision, while a heading readout wants the second. The value 6 combines them.

For roll, take `rotation` at (350, 0, 350), `spin` at (20, 0, 20) and a `dt` of 1. Under the present lines with `wrapAngles` at 1, `rotation.x` becomes 10 and `rotation.z` becomes 370, and the latter keeps climbing. Under the new lines the value 1 gives exactly the same result, while the value 2 gives 10 for both. With 0 both are 370, before and after.

For `wander`, take mode 2 with a `turnAmplitude` of (20, 720, 0), a zero `turnCenter`, a `turnSpeed` of 1 and t at 400. The sine of 4 is about -0.757, so pitch comes out near -15.14 and yaw near -544.90. Today those values stay in `rotation` whatever `wrapAngles` holds. With bit 4 set they become about 344.86 and 175.10, which describe the same orientation. In mode 1, a target 45 degrees below the camera gives a pitch of -45 now and 315 with the bit set.

In `wander` I wrap only pitch and yaw, even when both bits are set. `wander` never writes `rotation.z`, and the mode 1 comment promises that it is left alone. Changing roll there would be a surprise for little gain, since `integrateRotation` is where roll accumulates. The wrapping also belongs inside the two mode branches and not after them, so that a camera in any other mode still passes through `wander` without its rotation being touched.

Wrapping removes whole turns only, so anything that feeds these angles to `glRotatef` should draw the same picture apart from rounding. What does change is continuity: with bit 4 set, yaw in mode 2 jumps by 360 as it crosses the boundary. That is inherent in wrapping, and it is the reason this is an option and not the default. The comment that describes a yaw swing of up to 720 degrees either way needs a qualification, because it no longer holds when the bit is set.

The wrap of pitch and yaw would now be needed in two functions, so I put it into a small helper in the anonymous namespace, next to the other file-local math, with a second helper that tests the `wander` bit for both branches. The bits get named constants there as well. Callers have to use the numbers, since those names are local to this source file, so the constructor's comment on `wrapAngles` should spell out what 1, 2, 4 and 6 mean.

There is one compatibility point. A caller that already stores some non-zero value other than 1, such as 2 or -1, would pick up the new behaviour. I think 1 is the natural way to switch an int flag on, so this is probably theoretical, but the assignments to `wrapAngles` elsewhere in the program still have to be checked. I also rely on `wrap_into` returning a value below 360, as its declaration promises. A tiny negative angle is the delicate input, because adding 360 to it in float can round to 360 itself. `wander` will produce such angles more often than `spin` does, so it deserves a check.

Tests should pin the old contract first: with 1, roll passes 360 and `wander` leaves its raw angles. Then 2 should bring a roll of 370 to 10 while leaving the results of `wander` alone, and 4 should do the reverse, wrapping the mode 1 and mode 2 angles but letting roll grow. A case with 6 should show both effects, and one with mode 0 and bit 4 set should show that `wander` leaves `rotation` unchanged. The comparisons for mode 2 need a small tolerance, because the sine and the products are rounded to float.

@@ -18,6 +18,33 @@
 float rate_arg(double rate, float t, float speed)
 {
     return static_cast<float>(rate * static_cast<double>(t) * static_cast<double>(speed));
+}
+
+// Camera::wrapAngles is a set of bits. Any non-zero value, such as the plain 1, wraps rotation.x
+// and rotation.y in integrateRotation; the bits below ask for more and may be combined.
+constexpr int kWrapOff = 0;
+// integrateRotation wraps rotation.z as well. Without it a steady roll slowly loses precision:
+// from 262144 degrees on, neighbouring floats are 1/32 degree or more apart.
+constexpr int kWrapRoll = 2;
+// wander wraps the pitch and yaw that it writes, which can otherwise be negative or, in mode 2,
+// several turns long.
+constexpr int kWrapWander = 4;
+
+// An angle in degrees less its whole turns, in [0, 360): -90 becomes 270 and 725 becomes 5.
+float wrap_degrees(float angle) { return wrap_into(angle, 0.0f, 360.0f); }
+
+// Wraps pitch and yaw; roll is left as it is.
+void wrap_pitch_yaw(Vec3& rotation)
+{
+    rotation.x = wrap_degrees(rotation.x);
+    rotation.y = wrap_degrees(rotation.y);
+}
+
+// Wraps the pitch and yaw that wander has just written, if wrapAngles asks for that.
+void wrap_wander_angles(Vec3& rotation, int wrapAngles)
+{
+    if ((wrapAngles & kWrapWander) != 0)
+        wrap_pitch_yaw(rotation);
 }
 
 } // namespace
@@ -41,7 +68,10 @@
     shakeFrequency.x = 40.0f;
     shakeFrequency.y = 50.0f;
     shakeFrequency.z = 60.0f;
-    wrapAngles = 0;
+    // Angles start unwrapped. 1 wraps pitch and yaw in integrateRotation; 2 does that and wraps roll
+    // there too; 4 does what 1 does and also wraps the pitch and yaw from wander; 6 is 2 and 4
+    // together.
+    wrapAngles = kWrapOff;
     shakeAmount = 0.0f;
 }
 
@@ -72,11 +102,12 @@
 void Camera::integrateRotation(float dt)
 {
     rotation += spin * dt;
-    // Only x and y wrap; rotation.z grows without limit.
-    if (wrapAngles != 0) {
-        rotation.x = wrap_into(rotation.x, 0.0f, 360.0f);
-        rotation.y = wrap_into(rotation.y, 0.0f, 360.0f);
-    }
+    // Any non-zero wrapAngles wraps x and y. rotation.z grows without limit unless kWrapRoll is
+    // set: a roll of 350 with a spin of 20 and dt 1 gives 370 without the bit and 10 with it.
+    if (wrapAngles != 0)
+        wrap_pitch_yaw(rotation);
+    if ((wrapAngles & kWrapRoll) != 0)
+        rotation.z = wrap_degrees(rotation.z);
 }
 
 void Camera::wander(float t, float u)
@@ -89,9 +120,13 @@
         position.y = cos_f(rate_arg(0.12, t, s)) * swayAmplitude.y + swayCenter.y;
         position.z = cos_f(rate_arg(0.14, t, s)) * swayAmplitude.z + swayCenter.z;
         aimAt(position, target, rotation.x, rotation.y);
+        // aimAt gives a negative pitch for a target below and a negative yaw for one towards +x;
+        // with kWrapWander a pitch of -45 becomes 315.
+        wrap_wander_angles(rotation, wrapAngles);
     } else if (mode == 2) {
         // Mode 2 drives all three axes from u with one shared phase, while pitch and yaw follow
-        // one sine of t at turnSpeed; with the defaults yaw swings up to 720 degrees either way.
+        // one sine of t at turnSpeed; with the defaults yaw swings up to 720 degrees either way,
+        // or runs round within [0, 360) when kWrapWander is set.
         const float sway = rate_arg(0.2, u, s);
         position.x = sin_f(sway) * swayAmplitude.x + swayCenter.x;
         position.y = cos_f(sway) * swayAmplitude.y + swayCenter.y;
@@ -99,6 +134,8 @@
         const float turn = sin_f(rate_arg(0.01, t, turnSpeed));
         rotation.x = turn * turnAmplitude.x + turnCenter.x;
         rotation.y = turn * turnAmplitude.y + turnCenter.y;
+        // Wrapped yaw jumps by 360 where the swing passes a whole turn; the orientation does not.
+        wrap_wander_angles(rotation, wrapAngles);
     }
 }
 
